Scripts can check a count after a long run, but they have no way to write that run briefly or to keep a count. Running a subroutine 200 times takes 200 GoSub lines, and SetVar stores only the text it is given.

Please add two commands. `RepeatSub count "Label" ["[Pass]"]` runs a subroutine at least once, optionally puts the pass number in a variable, and names the pass in which something failed. `AddVar "[Name]" [step]` adds a whole number, 1 by default, to a variable that already holds one. Unusable numbers must fail the line.

The need shows in the comment above assertAtMost, which says that the check is for counts such as the memory in use before and after a long run. The script language offers little to produce such a run. GoSub accepts exactly one parameter, the label, and its handler passes that label to the interpreter once. Two hundred passes therefore mean two hundred GoSub lines, or a chain of subroutines that call each other in blocks of ten.

Counting has the same gap. SetVar accepts exactly two parameters, a variable and its text, and there is no arithmetic in the core command table. A script that wants to know how many times something has happened cannot take the value of [Count] and store the next one. The numeric checks can read a count that comes from elsewhere, but the script cannot build one.

I want two commands that belong together: RepeatSub drives the passes and AddVar keeps the tally. Both fit here, because this file already owns variables and subroutines. The table is also enough to make them known: findCoreCommand is consulted by the interpreter's command lookup, and each entry carries its own arity.

For the repetition I considered a block construct with a start line and an end line. That would involve the parser and the interpreter's block handling, and the language already has a unit of reusable lines, namely the subroutine. Interpreter::goSub takes the call and a label and returns a Flow, so a loop around it is enough. The alert box code already calls goSub with a label of its own, so GoSub is not the only caller.

The loop has to treat the returned Flow correctly. The goSub handler returns the interpreter's result as its own, so a subroutine that ends with Return must come back as Next, otherwise the calling script would stop there. RepeatSub can therefore continue on Next and hand any other value straight back. End, Exit and a run-time error inside a pass then stop the repetition and reach the interpreter just as they do from a plain GoSub.

A failed assertion is different, because its result is always Next. The remaining passes still run, which agrees with the rule that a failed check never stops the script. It does create a reporting problem: the failure message is built from the failing statement's own position, and that is the same in every pass. I compare outcome.failed before and after each pass and print the pass number when it has grown or when the flow is Failed. The counter also includes broken rules of the plug-in contract, so those are attributed to a pass as well.

The count is read with call.number, and a parameter that is no number goes through notANumber. I refuse anything below 1. Accepting 0 looks harmless, but a count that comes from a variable could then skip every check in the subroutine, and the script would still appear to pass. The loop index runs from 0 and stops below the count, so even the largest int does not push the index past its range.

The optional third parameter names a variable through variableName, which reports the error itself when the parameter is not a bracketed name. I resolve it before the first pass so that a bad name does not surface halfway through. The label text is also resolved once, before the loop. If it contains a variable that the subroutine changes, the repetition still stays with the subroutine it started with.

AddVar needs to parse a stored value, and wholeNumber already does this: an optional minus, then digits, at most 18 characters. Using it means that the counter accepts the same spelling that AssertAtMost compares. It is currently defined just above assertAtMost, which is below setVar and goSub. I prefer to move it to the top of the anonymous namespace, with its body and comment unchanged, because AddVar should sit beside SetVar and the helper must be declared before its first use.

A variable that was never set gives empty text from the variable store, and wholeNumber returns nothing for empty text. I let that fail the line instead of treating it as 0. Starting from 0 silently would be convenient, but a misspelt name would then start a second counter and leave the intended one untouched. A script writes SetVar "[Count]" "0" first, which also makes the starting point clear to a reader.

The sum needs one more check. Two values of at most 18 digits cannot overflow a long long, but their sum can be longer than wholeNumber accepts. With eighteen nines in the variable and a step of 1, the sum is a 1 followed by eighteen zeros, which is 19 characters. If that were stored, the next AddVar would refuse the command's own result. I pass the sum through wholeNumber before storing it and fail the line otherwise, so the variable keeps its last usable value.

Take [Count] holding "41". At present the table has no AddVar entry, so a script can only write "42" itself. With the new handler, AddVar "[Count]" stores "42", and AddVar "[Count]" "-50" after that stores "-8". A step of "+5" fails, because wholeNumber takes no plus sign. For the loop, RepeatSub 3 "Draw" "[Pass]" calls Draw with [Pass] set to "1", "2" and "3". If a check fails only in the second pass, its usual report is followed by a line ending in "failed in pass 2 of 3". Today the same run takes three GoSub lines with a SetVar before each.

Two things outside this code still have to be checked. The parser probably verifies GoSub labels before the script runs by looking at the command's name; if so, a wrong label given to RepeatSub is reported only when the line runs. Host commands are also found before the plug-in's registered actions, so a plug-in action named RepeatSub or AddVar would be hidden. I chose names close to GoSub and SetVar partly because a clash seems unlikely.

Tests should pin down the pass variable over several passes, the refusal of a count of 0, and the early stop when a pass executes End or Exit. They should also confirm that a failed assertion lets the later passes run and that the pass is named. For AddVar, the useful cases are the default step, a negative step, an unset variable, text such as "4.0", and the 18-digit boundary. The existing AssertAtMost cases should give the same results, since the number reader only changes its position.

@@ -1,4 +1,4 @@
-// Variables, subroutines, output, assertions and the end of a script.
+// Variables and counters, single and repeated subroutines, output, assertions and the end of a script.
 #include <optional>
 
 #include "command_table.h"
@@ -8,6 +8,21 @@
 namespace standin {
 
 namespace {
+
+// Takes an optional leading minus and then decimal digits only, so "-42" gives -42 while "+5",
+// "4.0", "" and "-" give nothing. Capping the text at 18 characters keeps at most 18 digits, which
+// fit in a long long without overflow.
+std::optional<long long> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    size_t i = text[0] == '-' ? 1 : 0;
+    if (i == text.size()) return std::nullopt;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return text[0] == '-' ? -value : value;
+}
 
 // Every check counts as an assertion and a failure is only counted and printed, so a failed
 // assertion never stops the script: the result is always Next.
@@ -29,8 +44,54 @@
     return Flow::Next;
 }
 
+// AddVar "[Name]" [step]: adds a whole number, 1 when it is left out, to a variable that holds
+// one. A variable that was never set fails the line, so a misspelt name cannot start a second
+// counter unnoticed.
+Flow addVar(const Call& call) {
+    const auto name = call.variableName(0);
+    if (!name) return Flow::Failed;
+    const auto value = wholeNumber(call.session.variables.value(*name));
+    if (!value) return call.fail("AddVar needs a whole number in " + *name);
+    const auto step = call.count() == 2 ? wholeNumber(call.text(1)) : std::optional<long long>(1);
+    if (!step) return call.fail("AddVar adds whole numbers");
+    // The sum cannot overflow, but it may be longer than wholeNumber reads back.
+    const std::string sum = std::to_string(*value + *step);
+    if (!wholeNumber(sum)) return call.fail("AddVar gives a number that is too long");
+    call.session.setVariable(*name, sum);
+    return Flow::Next;
+}
+
 Flow goSub(const Call& call) {
     return call.interpreter.goSub(call, call.text(0));
+}
+
+// RepeatSub count "Label" ["[Pass]"]: runs a subroutine count times. A variable named as the
+// third parameter holds the number of the pass, counted from 1.
+Flow repeatSub(const Call& call) {
+    const auto passes = call.number(0);
+    if (!passes) return call.notANumber(0);
+    // A count of 0 would skip the subroutine's checks and still look like success.
+    if (*passes < 1) return call.fail("RepeatSub takes a count of 1 or more");
+    // Read once: every pass runs the same subroutine, whatever it does to the variables.
+    const std::string label = call.text(1);
+    std::optional<std::string> counter;
+    if (call.count() == 3) {
+        counter = call.variableName(2);
+        if (!counter) return Flow::Failed;
+    }
+    const Outcome& outcome = call.session.outcome;
+    for (int done = 0; done < *passes; ++done) {
+        const std::string pass = std::to_string(done + 1);
+        if (counter) call.session.setVariable(*counter, pass);
+        const int failedBefore = outcome.failed;
+        const Flow flow = call.interpreter.goSub(call, label);
+        // A failure is reported with its own line only, which is the same in every pass.
+        if (flow == Flow::Failed || outcome.failed > failedBefore)
+            say(call.where() + ": failed in pass " + pass + " of " + std::to_string(*passes));
+        // End, Exit and a run-time error stop the repetition; a failed assertion does not.
+        if (flow != Flow::Next) return flow;
+    }
+    return Flow::Next;
 }
 
 Flow returnFromSub(const Call&) {
@@ -78,21 +139,6 @@
     return assertion(call, actual.find(part) != std::string::npos, actual, part, "to contain");
 }
 
-// Takes an optional leading minus and then decimal digits only, so "-42" gives -42 while "+5",
-// "4.0", "" and "-" give nothing. Capping the text at 18 characters keeps at most 18 digits, which
-// fit in a long long without overflow.
-std::optional<long long> wholeNumber(const std::string& text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
-}
-
 // AssertAtMost "actual" "limit" [slack]: for counts that may shrink but not grow, such as
 // the memory in use before and after a long run.
 Flow assertAtMost(const Call& call) {
@@ -120,7 +166,9 @@
 // names up here through findIn, with letter case ignored.
 constexpr CommandEntry kCoreCommands[] = {
     {"SetVar", Arity::exactly(2), setVar},
+    {"AddVar", Arity::between(1, 2), addVar},
     {"GoSub", Arity::exactly(1), goSub},
+    {"RepeatSub", Arity::between(2, 3), repeatSub},
     {"Return", Arity::exactly(0), returnFromSub},
     {"End", Arity::exactly(0), end},
     {"Exit", Arity::between(0, 1), exitRun},
